The links in the sign-in form's error box can only be opened with the mouse. The box takes the keyboard focus, yet someone who works without a pointer cannot reach a link there, and Return just submits the form again. While the box has the focus, the arrow keys should step through its links, with the chosen one visibly framed, and Return should open that link. With no link chosen, Return should submit as it does today, and a mouse click should leave no link chosen. Assistive technology should get a description of these keys whenever the text has links.

The error box asks for the keyboard focus in its constructor, but it does nothing with it. The only path from a link to the browser is `mouseDown`, which looks up the link under the pointer with `getLinkAt` and hands its `url` to `platform::openInBrowser`. The form's `keyPressed` knows one key, Return, which calls `buttonClicked (&submitButton)` while the submit button is enabled. It returns false for everything else, so a focused error box is a dead end for the keyboard.

This matters because the links appear exactly when sign-in has failed, and a link in such a message is probably the way out of the failure. A keyboard user who has just been told that something is wrong can read the text but cannot follow it. Pressing Return, the natural thing to try, runs the submit path again.

The smallest useful behaviour is a chosen link. Right and Down move forwards, Left and Up move backwards, and Return opens the chosen one. I considered letting Tab walk the links as a web page does, but Tab is what carries the focus between the form's controls, and taking it over would change how many presses it takes to cross the form. With the arrow keys the error box stays a single focus stop.

I want the steps to run through "no link" at either end. From no choice, Right goes to the first link; from the last link, Right goes back to no choice. This gives the user a way to return to the state in which Return submits, without leaving the box. It also means that nothing is chosen when an error first appears, so anyone who presses Return straight after a failure gets the same submit as now.

The keys belong in the form's `keyPressed`, because an unused key travels from the focused component up through its parents, and the error box itself has no key handler. The form must ask `errorBox.hasKeyboardFocus (false)` first. Otherwise a Return that the password editor lets through would open a link instead of submitting. The form also checks `isEnabled()`, so a covered form that is busy signing in opens nothing.

The chosen index needs a home. The error box's class has no member for it, and the class should stay as it is for its other users. A plain integer in the component's properties would hold the number, but the frame also has to disappear when the user clicks into another field, and nothing in the box reacts to losing the focus. So I use a small reference-counted object, `LinkSelection`, which keeps the index and listens on the desktop for focus changes. The box owns it through its properties, and it therefore lives as long as the box, including a box made on its own without a form.

When the focus moves to another component, `LinkSelection` drops the choice and repaints. When no component has the focus, it keeps the choice. That second case arises when a link opens and the browser takes over: on coming back, the user finds the same link framed if the focus returns to the box. The framework delivers the focus notification later, from the message loop, but this cannot send a key to the wrong place, because `keyPressed` checks the real focus on each press.

Some links cannot be shown. Markup with an empty label gives a link that has an address but no glyph boxes, so the mouse can never hit it. Framing it would show nothing, and Return would then open something the user could not see. `nextLink` therefore skips links whose `boxes` is empty. If none of the links has a box, the step ends where it began, at -1, and the arrow key is passed on unused.

For the frame, the link's glyph boxes are already there, but drawing each of them would put a rectangle around every letter. `getLinkAreas` joins boxes whose vertical centres lie less than half a box height apart, which gives one area per line of a wrapped link. Take boxes 24 pixels high: two letters on one line with centres at 15 and 15 are joined, while a letter on the next line with its centre at 37 is 22 away, more than 12, and starts a second area. The frame uses `textColour`, since the blue of the links would stand out less against the red fill.

Take an error with two visible links, the focus in the box, and both fields filled in. At present Right returns false from `keyPressed` and changes nothing, and Return goes to `buttonClicked`, so the form submits again. With the new code the first Right moves the index from -1 to 0 and frames the first link, and Return then passes that link's address to the browser and leaves the form alone. A second Right gives 1, a third gives -1, and Return at that point submits as before. From -1, Left goes directly to index 1.

The mouse keeps its present meaning. A click on a link opens it through the same check and the same warning in the log, now in `openLink`, so the rule that only web addresses are opened stays in one place for both kinds of input. A click anywhere in the box also drops the keyboard's choice. Without that, someone who had stepped to a link and then clicked would find that Return still opened the earlier link, whereas today Return after a click submits.

The index must never outlive the list it points into. `setErrorText` clears `links`, so it drops the choice right beside that. I also drop it in `dismiss`, so that a form shown again starts fresh, and in `enablementChanged` when the form becomes disabled, because the busy cover is translucent and a frame would show beneath it. Return as the opening key has one further advantage: the modal's key gate already refuses repeats of a held Return, so holding the key does not open a row of browser windows. Space has no such protection, so I leave it out.

A user of assistive technology cannot see the frame and needs to be told that the keys exist. When the text has links, the box gets a description naming the arrow keys and Return; without links the description is empty. How a given screen reader presents a description for a label is up to the framework, and this still has to be checked on each platform.

Tests should pin the step order on an error with two links: none, first, second, none for Right, and the reverse for Left. They should also pin that an empty-label link is skipped and that arrow keys are not consumed when the text has no links. The most important checks are that Return submits when nothing is chosen or when the focus is in a field, and that new error text leaves nothing chosen. Opening the browser is best checked with an address that is not a web address, since that is refused and only produces the warning.

@@ -1,7 +1,8 @@
 /*
  * The sign-in form's code: the error box turns link markup in a text into plain text plus link
  * ranges, lays it out, colours the links' runs and keeps their glyph boxes for the pointer and for
- * opening links in a browser. The constructor sets up both icon editors, the reveal, submit and
+ * opening links in a browser; while the box has the focus, the arrow keys choose a link and Return
+ * opens it. The constructor sets up both icon editors, the reveal, submit and
  * save-log buttons and a fixed geometry. A submit click or Return checks both entries; a failure
  * goes through setError, which resizes and re-centres the form, while a pass disables the form.
  * enablementChanged then shows the busy cover, which animates only while the form has a parent.
@@ -62,6 +63,126 @@
 // The error colour moved 93% of the way toward black, for text drawn on the error box's fill.
 const juce::Colour textColour = errorColour.interpolatedWith (juce::Colours::black, 0.93f);
 
+// The link of one error box that the keyboard has chosen, or -1 for none. The box owns it through
+// its properties, so it lives exactly as long as the box.
+class LinkSelection final : public juce::ReferenceCountedObject,
+                            private juce::FocusChangeListener
+{
+public:
+    explicit LinkSelection (juce::Component& owner)
+        : box (owner)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~LinkSelection() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    int getIndex() const noexcept { return index; }
+
+    void choose (int newIndex)
+    {
+        if (index == newIndex)
+            return;
+
+        index = newIndex;
+        box.repaint();
+    }
+
+private:
+    // Another component taking the focus ends the choice. No focus at all does not: the browser
+    // that a link opens takes it, and the user comes back to the same link.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused != nullptr && focused != &box)
+            choose (-1);
+    }
+
+    juce::Component& box;
+    int index = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LinkSelection)
+};
+
+const juce::Identifier linkSelectionId ("linkSelection");
+
+// Only for an error box, whose constructor sets the property.
+LinkSelection& linkSelectionOf (const juce::Component& box)
+{
+    return *static_cast<LinkSelection*> (box.getProperties()[linkSelectionId].getObject());
+}
+
+// The link one step (1 or -1) away from the link at from, where -1 stands for no link and lies
+// both before the first and after the last. Links without glyph boxes cannot be seen and are
+// skipped. Example: with two links, steps of 1 from -1 give 0, 1 and -1 again.
+int nextLink (const std::vector<ModalLogin::ErrorBox::Link>& links, int from, int step)
+{
+    const auto count = (int) links.size();
+
+    for (int i = (from < 0 && step < 0) ? count - 1 : from + step; i >= 0 && i < count; i += step)
+        if (! links[(size_t) i].boxes.empty())
+            return i;
+
+    return -1;
+}
+
+// Joins a link's glyph boxes into one area for each line: boxes of one line have their centres at
+// nearly the same height, those of the next line are further away than half a box.
+std::vector<juce::Rectangle<float>> getLinkAreas (const ModalLogin::ErrorBox::Link& link)
+{
+    std::vector<juce::Rectangle<float>> areas;
+
+    for (const auto& box : link.boxes)
+    {
+        if (! areas.empty() && std::abs (box.getCentreY() - areas.back().getCentreY()) < 0.5f * box.getHeight())
+            areas.back() = areas.back().getUnion (box);
+        else
+            areas.push_back (box);
+    }
+
+    return areas;
+}
+
+// The address comes from the server: only web addresses are opened, and never through a shell.
+void openLink (const juce::String& url)
+{
+    // A link that cannot be opened is only logged as a warning.
+    if (! platform::openInBrowser (url))
+        Logging::logMessage ("Could not open the link " + url.quoted(), LogLevel::warning);
+}
+
+// A key pressed while the error box has the focus: the arrow keys choose a link, Return opens the
+// chosen one. Returns false for a key that has nothing to do here.
+bool handleLinkKey (const ModalLogin::ErrorBox& box, const juce::KeyPress& key)
+{
+    auto& selection = linkSelectionOf (box);
+    const auto current = selection.getIndex();
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::returnKey && current >= 0)
+    {
+        openLink (box.links[(size_t) current].url);
+        return true;
+    }
+
+    const auto forwards = code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
+    const auto backwards = code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey;
+
+    if (! forwards && ! backwards)
+        return false;
+
+    const auto next = nextLink (box.links, current, forwards ? 1 : -1);
+
+    // Only without any link to choose does a step end where it began.
+    if (next == current)
+        return false;
+
+    selection.choose (next);
+    return true;
+}
+
 // The layout's first baseline is placed assuming this 20-pixel height.
 juce::Font errorFont()
 {
@@ -73,6 +194,7 @@
 ModalLogin::ErrorBox::ErrorBox()
 {
     setWantsKeyboardFocus (true);
+    getProperties().set (linkSelectionId, juce::var (new LinkSelection (*this)));
 }
 
 // Builds out from text and records each link's range in characters of out, so the links come out
@@ -82,6 +204,8 @@
 {
     layout = {};
     links.clear();
+    // The chosen index pointed into the old links.
+    linkSelectionOf (*this).choose (-1);
 
     juce::String out;
     int outLength = 0;
@@ -144,6 +268,8 @@
 
     errorText = out;
     setText (out, juce::dontSendNotification);
+    // Tells users of assistive technology about the keys, which nothing else on the form mentions.
+    setDescription (links.empty() ? juce::String() : juce::String ("Use the arrow keys to choose a link and Return to open it"));
 
     if (out.isEmpty())
         return;
@@ -264,6 +390,18 @@
 
     g.setColour (errorColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
+
+    // The link chosen with the keyboard is framed, with one frame for each line it runs over.
+    const auto chosen = linkSelectionOf (*this).getIndex();
+
+    if (chosen >= 0)
+    {
+        g.setColour (textColour);
+
+        for (const auto& area : getLinkAreas (links[(size_t) chosen]))
+            g.drawRoundedRectangle (area, 3.0f, 1.5f);
+    }
+
     // The text is drawn from the layout at its origin, not by the label's own drawing.
     layout.draw (g, { layoutOrigin.x, layoutOrigin.y, layout.getWidth(), layout.getHeight() });
 }
@@ -275,17 +413,13 @@
 
 void ModalLogin::ErrorBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A click ends the keyboard's choice, so that Return submits the form afterwards.
+    linkSelectionOf (*this).choose (-1);
+
     const auto index = getLinkAt (e.position);
 
-    if (index < 0)
-        return;
-
-    // The address comes from the server: only web addresses are opened, and never through a shell.
-    const auto& url = links[(size_t) index].url;
-
-    // A link that cannot be opened is only logged as a warning.
-    if (! platform::openInBrowser (url))
-        Logging::logMessage ("Could not open the link " + url.quoted(), LogLevel::warning);
+    if (index >= 0)
+        openLink (links[(size_t) index].url);
 }
 
 //==============================================================================
@@ -405,6 +539,8 @@
 void ModalLogin::dismiss()
 {
     Modal::dismiss();
+    // A form shown again with its old error starts without a chosen link.
+    linkSelectionOf (errorBox).choose (-1);
     updateBusyAnimation();
 }
 
@@ -512,9 +648,14 @@
         onSubmit();
 }
 
-// Return submits only while the submit button is enabled; every other key is passed on.
+// While the error box has the focus, its links come first: the arrow keys choose one and Return
+// opens it. Otherwise, or with no link chosen, Return submits, only while the submit button is
+// enabled; every other key is passed on.
 bool ModalLogin::keyPressed (const juce::KeyPress& key)
 {
+    if (isEnabled() && errorBox.hasKeyboardFocus (false) && handleLinkKey (errorBox, key))
+        return true;
+
     if (key.getKeyCode() == juce::KeyPress::returnKey && submitButton.isEnabled())
     {
         buttonClicked (&submitButton);
@@ -558,6 +699,11 @@
     busyCover.text = busyText;
     busyCover.cornerSize = getCornerRadius();
     busyCover.setVisible (! enabled);
+
+    // The cover is translucent: a chosen link's frame would show through it.
+    if (! enabled)
+        linkSelectionOf (errorBox).choose (-1);
+
     updateBusyAnimation();
 
     if (enabled && isShowing())
